The service manager tests leave several promises of `ServiceManager` unchecked. The signs of life are checked for a 2 s watchdog, so a fixed one-second period would pass. After a second `working()` call nothing checks that signs still come singly and on time. A manager that has been destroyed, and a process started without `NOTIFY_SOCKET`, have no case at all. A failing receive in the fixture also looks like silence. Please cover these cases and make unexpected receive errors fail the test, because a service with wrong signs may be restarted needlessly.

The fixture constructor sets `WATCHDOG_USEC` to "2000000", and the sign-of-life case then steps the test clock by 999 ms and 1 ms, three times over. That pins a sign at each full second, but it cannot tell half of the watchdog time from a period of one second that somebody wrote down as a constant. `ServiceManager` declares its period as half of what the manager bears, and that relation is what I want the tests to hold.

Take `WATCHDOG_USEC` at 500000 as an example. Half of it is 250 ms, so nothing should have arrived 249 ms after `working()`, and exactly one `WATCHDOG=1` should arrive 1 ms later. An implementation with a fixed one-second period satisfies the three rounds of the present loop, because 2000000 happens to give the same value. With the 500 ms watchdog it fails in the first round, since `told()` is still empty at 250 ms.

The second gap is at the end of the same case. It calls `manager.working("still well")`, checks the message with the new status, and stops there. If that call started another timer beside the first, the test would still pass. Continuing for two more periods settles it: with two timers due at the same moment, `told()` would return two `WATCHDOG=1` entries, and `ElementsAre("WATCHDOG=1")` accepts one only. If the call cancelled the signs altogether, the same check would find an empty list.

I make that second call exactly when a period has just ended, as the case does today. Whether a call in the middle of a period restarts the timer or leaves it alone is not something the interface promises, so I don't want a test to decide it by accident. At the end of a period both behaviours put the next sign 1000 ms later, and the check is valid either way.

The stepping loop is now needed for more than one period and in more than one case, so it belongs in the fixture as `expectSigns`, which takes the period and a count. It advances to 1 ms before the end of the period, expects silence, advances by the last 1 ms and expects one sign. A `SCOPED_TRACE` with the sign's number and the period is worth having, because otherwise a failure would point at the same helper line for any caller. Copying the loop into each case would be the alternative, but then the boundary check could drift apart between the copies.

The watchdog time gets a small helper too, `watchdogBears`, which converts milliseconds to the microseconds that the variable holds. The constructor can use it with 2000 ms, which still yields "2000000", so existing cases start from the same environment. The variable has to be set before the `ServiceManager` is built, since the period is probably read in its constructor, and the helper's comment should say so. The fixture comment about signing every second also needs a qualification, because a test can now choose another time.

For the choice of values I take 500 ms and 30000 ms, one below and one above the default, giving periods of 250 ms and 15000 ms. Both divide evenly, so rounding plays no part. The two rounds share one loop, and the manager of the first round is destroyed at the end of its scope. Its timer therefore must not disturb the second round, in which the clock moves on by 30 s in total.

That lifetime deserves a case of its own. `ServiceManager` keeps its next sign in a `Loop::Registration`, and the loop promises not to call anything after its registration is dropped. I let a manager give one sign, destroy it, move the clock on by 5000 ms and expect nothing. If the timer outlived the object, a sign would arrive there, or the callback would touch a dead object. `stopping()` is static, so it should still send `STOPPING=1` afterwards, which suits a process that tears down its objects before announcing its end.

The class comment also says that nothing is told where no service manager has started the process. To check this I unset `NOTIFY_SOCKET` and leave `WATCHDOG_USEC` set, which is the harder combination, because the timer may well run without anybody to report to. `working()`, two periods of 1000 ms and `stopping()` should then go through without an exception, and the bound socket should stay empty. The fixture destructor unsets `NOTIFY_SOCKET` again, which is harmless when it is already absent.

All these checks for silence rest on `told()`, and there the present code is too trusting. The loop ends at the first `recv` that returns a negative value, whatever the reason. With an invalid socket, `recv` fails with `EBADF`, `told()` returns an empty vector, and `IsEmpty()` succeeds although nothing was observed. Expecting `errno` to be `EAGAIN` right after the loop separates an empty socket from a broken one. Nothing runs between the failing `recv` and that check, so `errno` is still the one it set, and `<cerrno>` has to be included.

I considered feeding `working()` an empty status or one with a line break, but the interface says nothing about either, so such expectations would be guesses. I also avoid jumping over several periods while a manager with a watchdog is alive and can be heard, because whether missed signs are sent one by one or as one is equally unstated. What remains follows from the declared behaviour: the period is half the watchdog time, signs come singly, they end with the object, and without a socket address nothing is sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 using testing::IsEmpty;
 
 // The fixture binds a datagram socket in a fresh temporary folder and points NOTIFY_SOCKET at it.
-// WATCHDOG_USEC asks for a 2 s watchdog, so a manager built while it is set signs every second.
+// WATCHDOG_USEC asks for a 2 s watchdog, so a manager built while it is set signs every second,
+// unless the test has asked for another time with watchdogBears().
 class ServiceManagerTest : public testing::Test {
  protected:
   ServiceManagerTest() {
@@ -33,7 +35,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    watchdogBears(milliseconds(2000));
   }
   ~ServiceManagerTest() override {
     ::unsetenv("NOTIFY_SOCKET");
@@ -56,7 +58,25 @@
     for (ssize_t size = 0; (size = ::recv(socket_, text.data(), text.size(), MSG_DONTWAIT)) >= 0;) {
       all.emplace_back(text.data(), static_cast<std::size_t>(size));
     }
+    EXPECT_EQ(errno, EAGAIN) << "the socket is broken, not empty";
     return all;
+  }
+
+  // Sets how long the watchdog waits for a sign. To be called before the manager is built.
+  static void watchdogBears(milliseconds time) {
+    auto const count = std::chrono::microseconds(time).count();
+    ::setenv("WATCHDOG_USEC", std::to_string(count).c_str(), 1);
+  }
+
+  // One sign comes at the end of each of the next `count` periods, and none 1 ms early.
+  void expectSigns(milliseconds period, int count) {
+    for (int sign = 0; sign < count; ++sign) {
+      SCOPED_TRACE("sign " + std::to_string(sign) + ", period " + std::to_string(period.count()));
+      passes(period - milliseconds(1));
+      EXPECT_THAT(told(), IsEmpty());
+      passes(milliseconds(1));
+      EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
+    }
   }
 
   Loop::Time now{std::chrono::hours(1)};
@@ -82,14 +102,10 @@
   EXPECT_THAT(told(), IsEmpty()) << "it is not up yet";
   manager.working("well");
   EXPECT_THAT(told(), ElementsAre("READY=1\nWATCHDOG=1\nSTATUS=well"));
-  for (int sign = 0; sign < 3; ++sign) {
-    passes(milliseconds(999));
-    EXPECT_THAT(told(), IsEmpty());
-    passes(milliseconds(1));
-    EXPECT_THAT(told(), ElementsAre("WATCHDOG=1"));
-  }
+  expectSigns(milliseconds(1000), 3);
   manager.working("still well");
   EXPECT_THAT(told(), ElementsAre("READY=1\nWATCHDOG=1\nSTATUS=still well"));
+  expectSigns(milliseconds(1000), 2);
 }
 
 // Without WATCHDOG_USEC the manager gets no period, so only the ready message and the stopping
@@ -104,5 +120,41 @@
   EXPECT_THAT(told(), ElementsAre("STOPPING=1"));
 }
 
+// The period is half of the time in WATCHDOG_USEC, be it shorter or longer than the fixture's.
+TEST_F(ServiceManagerTest, SignsFollowTheTimeThatIsBorne) {
+  for (milliseconds const time : {milliseconds(500), milliseconds(30000)}) {
+    watchdogBears(time);
+    ServiceManager manager(loop);
+    manager.working("well");
+    EXPECT_THAT(told(), ElementsAre("READY=1\nWATCHDOG=1\nSTATUS=well"));
+    expectSigns(time / 2, 2);
+  }
+}
+
+// The timer goes with the manager, while stopping() needs none.
+TEST_F(ServiceManagerTest, ManagerThatIsGoneGivesNoSign) {
+  {
+    ServiceManager manager(loop);
+    manager.working("well");
+    EXPECT_THAT(told(), ElementsAre("READY=1\nWATCHDOG=1\nSTATUS=well"));
+    expectSigns(milliseconds(1000), 1);
+  }
+  passes(milliseconds(5000));
+  EXPECT_THAT(told(), IsEmpty());
+  ServiceManager::stopping();
+  EXPECT_THAT(told(), ElementsAre("STOPPING=1"));
+}
+
+// Without NOTIFY_SOCKET there is nobody to tell, even if a watchdog time is set.
+TEST_F(ServiceManagerTest, NothingIsToldWhereNoneHasStartedIt) {
+  ::unsetenv("NOTIFY_SOCKET");
+  ServiceManager manager(loop);
+  manager.working("well");
+  passes(milliseconds(1000));
+  passes(milliseconds(1000));
+  ServiceManager::stopping();
+  EXPECT_THAT(told(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Agent
